gmt_parse should refuse text that is not a real HTTP date instead of returning some other moment. Today 31 Feb comes back as a day in March, a year written "94" in a form that needs four digits becomes the year 94, and anything after a NUL byte is ignored. Callers cannot tell these results from good dates. All three should give nullopt, while leap seconds and RFC 850 two-digit years stay readable. gmt_format should return an empty string when the year does not fit in four digits, rather than a malformed date. Cookie dates must parse as before.

The contract of gmt_parse is a time or nullopt, and its callers lean on that. The cache reads a Date header with gmt_parse(line.value).value_or(0), and the conditional request code keeps the optional itself. Both have a plan for a date that cannot be read, but neither can do anything about a date that was read wrongly. So the failures that matter here are the ones where the function succeeds with the wrong answer.

The first cause is timegm. It normalizes fields that are out of range, and the comment in utc_fields already says so. imf_fixdate only checks that the day is at most 31 before it calls timegm, whatever the month is. The strptime loop ends in a bare timegm(&tm) as well, and strptime also takes any day from 1 to 31 without looking at the month.

Take "Thu, 31 Feb 2022 10:00:00 GMT". Under the present lines every field passes its bound, timegm moves the day forward, and the result is 1646301600, which is 3 March 2022 at 10:00:00. Under the new lines days_in_month(2022, 1) gives 28, so utc_seconds returns nullopt. imf_fixdate then hands the text on, the first strptime format matches it, and the same check refuses it again.

cookie_date_parse already solves this by converting back with gmtime_r and comparing tm_mday and tm_mon. The obvious move is to reuse that round trip in gmt_parse, but it would break leap seconds. "Thu, 31 Dec 1998 23:59:60 GMT" fails the second > 59 bound in imf_fixdate, strptime accepts it, and timegm gives 915148800, the first second of 1999. A round trip would see 1 January instead of 31 December and refuse a date that is read correctly today.

I therefore judge the day on its own, before the conversion, against the length of its month. days_in_month needs only a table and the Gregorian leap rule, so 29 February 2000 passes while 29 February 1900 does not. It also costs almost nothing, which matters because the comment on imf_fixdate says that a cache reads several dates per hit. A second timegm and gmtime_r pair for each header would work against the purpose of that fast path.

The check lives in utc_seconds together with the timegm call, so that one function decides what counts as a date. It takes its struct tm by value because it writes to it. timegm reports failure as -1, which is also the correct answer for 31 December 1969 at 23:59:59. Setting tm_wday to -1 first separates the two cases, because a successful call always stores a weekday from 0 to 6.

The cookie reader can then use utc_seconds too, and its comparison after the fact is no longer needed. Hour, minute and second are already bounded there, with 59 as the highest second, so a valid day could never move in the round trip. The old comparison and the new check accept the same dates. I keep gmtime_r, because the returned struct tm must carry its weekday and day of the year, and I check its result as well.

The second silent misreading concerns the year. %Y accepts fewer than four digits, so "Sun, 06 Nov 94 08:49:37 GMT" matches the RFC 1123 format with the year 94, and tm_year becomes -1806. The caller gets a time about nineteen centuries in the past. Under the new lines has_full_year finds no run of four digits, every format that contains %Y is skipped, and the %y format does not match because it expects dashes. The result is nullopt.

I considered reading that "94" as 1994, as the %y format does. That would add a date form which the function does not claim to support, while refusing it is what the interface promises for anything else. The dashed RFC 850 form keeps working, since its format contains %y and is not subject to the test. The test looks at digits and not at the value, so a year written "0001" is still taken literally, in case a server uses it to mean long past.

The loop asks strstr whether the format contains %Y, instead of carrying a flag beside each format. The format string already holds that fact, and a separate flag could drift away from it when someone adds a format. Once a format has consumed the whole text, its answer is final, even if that answer is nullopt. Trying further formats after a refused day could only look for another meaning in text that is already understood.

The third case comes from the copy made for strptime. The parameter is a string_view, which may hold a NUL, but copy.c_str() is read only up to the first one. An asctime date followed by a NUL and arbitrary bytes therefore satisfies the test on *end and is accepted. I refuse such text next to the length limit, before the copy is made. Trailing spaces and tabs stay allowed, because the loop that skips them is unchanged.

gmt_format has the matching problem on output. It ignores the result of gmtime_r, so when the year does not fit an int it prints whatever is left in tm, which probably includes day 00. Well before that point it prints years of five digits. For 253402300800 it gives "Sat, 01 Jan 10000 00:00:00 GMT", which gmt_parse cannot read back, since %Y stops after four digits. The new lines return an empty string in both situations, and 253402300799 still gives "Fri, 31 Dec 9999 23:59:59 GMT".

Clamping to the last second of 9999 is the alternative, but it would invent a date, which is the very fault I am removing from the parser. An empty string is easy to recognise and leaves the return type alone. The range test compares tm_year directly with -1900 and 9999 - 1900, so adding 1900 cannot overflow. The FTP code stores gmt_format's result as last_modified, and whether an empty value is simply left out there still has to be checked.

A test should pin 31 February and 29 February 1900 as nullopt in both the RFC 1123 and the dashed form, with 29 February 2000 accepted beside them. It should hold the 1998 leap second at 915148800, so that nobody later swaps the day check for a round trip. The two-digit year belongs there in both forms, refused with spaces and accepted with dashes. A text with an embedded NUL and the two gmt_format values around the end of 9999 complete the set.

@@ -2,7 +2,10 @@
  * Converts between time forms: timeval differences and orderings, HTTP dates read and written in
  * GMT, and cookie dates read from loosely ordered tokens. gmt_parse tries the fixed-layout reader
  * imf_fixdate before four strptime formats. cookie_date_parse fills each field from the first
- * token that fits it. Every conversion goes through timegm and gmtime_r, so results are UTC
+ * token that fits it. Both refuse a day that its month does not have, such as 31 February, where
+ * timegm alone would move it to the next month. gmt_format gives an empty string for a time whose
+ * year needs more than four digits. Every conversion goes through timegm and gmtime_r, so results
+ * are UTC
  * whatever TZ says.
  */
 #include "util/times.h"
@@ -89,9 +92,32 @@
     return fields;
 }
 
+// Number of days in `month` (0 to 11), by the Gregorian rules that timegm applies to every year.
+int days_in_month(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : lengths[month];
+}
+
+// The time that `fields` name, or nullopt when the month does not have that day or time_t cannot
+// hold the result. Only the day is judged, and before the conversion: the leap second 23:59:60 is
+// valid although timegm turns it into the first second of the next day.
+std::optional<time_t> utc_seconds(struct tm fields) {
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 ||
+        fields.tm_mday > days_in_month(fields.tm_year + 1900, fields.tm_mon))
+        return std::nullopt;
+    // timegm returns -1 on failure, but also for 1969-12-31 23:59:59. Only a success stores a
+    // weekday, so a tm_wday that is still -1 tells the failure apart.
+    fields.tm_wday = -1;
+    time_t seconds = timegm(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return seconds;
+}
+
 // The form every current server sends, "Sun, 06 Nov 1994 08:49:37 GMT",
 // read without strptime (a cache reads several per hit). Anything else,
-// fields out of range included, is left to strptime, which decides.
+// fields out of range and days that the month does not have included, is
+// left to the strptime formats of gmt_parse, which decide.
 std::optional<time_t> imf_fixdate(std::string_view text) {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -126,16 +152,27 @@
     if (named(0, days, 7) < 0 || month < 0 || day < 1 || day > 31 || year < 0 || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    struct tm fields = utc_fields(year, month, day, hour, minute, second);
-    return timegm(&fields);
+    return utc_seconds(utc_fields(year, month, day, hour, minute, second));
+}
+
+// True when `text` has four digits in a row, as a date with its year in full does: day, hour,
+// minute and second have two digits at most.
+bool has_full_year(std::string_view text) {
+    int run = 0;
+    for (char c : text) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run == 4) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<time_t> gmt_parse(std::string_view text) {
     if (std::optional<time_t> fixed = imf_fixdate(text)) return fixed;
-    // strptime needs a terminated string; an HTTP date is short.
-    if (text.size() > 64) return std::nullopt;
+    // An HTTP date is short and holds no NUL. strptime would stop at the first NUL, and whatever
+    // follows it would be ignored.
+    if (text.size() > 64 || text.find('\0') != std::string_view::npos) return std::nullopt;
     // The copy supplies the terminating NUL that strptime needs.
     std::string copy(text);
     static const char *const formats[] = {
@@ -147,13 +184,18 @@
     // The first format that consumes the whole text, trailing blanks aside, wins; a partial match
     // moves on to the next format. %y maps 69-99 to 19xx and 00-68 to 20xx.
     for (const char *format : formats) {
+        // %Y also takes fewer than four digits and would read "94" as the year 94, so a format
+        // with %Y is tried only when the year can be there in full.
+        if (strstr(format, "%Y") != nullptr && !has_full_year(text)) continue;
         // Cleared for each format, so fields set by a failed attempt do not carry over.
         struct tm tm {};
         const char *end = strptime(copy.c_str(), format, &tm);
         if (end == nullptr) continue;
         while (*end == ' ' || *end == '\t') ++end;
         if (*end != '\0') continue;
-        return timegm(&tm);
+        // strptime takes any day from 1 to 31 whatever the month; utc_seconds refuses the days
+        // that do not exist. The text is understood by now, so no other format is tried.
+        return utc_seconds(tm);
     }
     return std::nullopt;
 }
@@ -163,7 +205,11 @@
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm {};
-    gmtime_r(&t, &tm);
+    // An HTTP date has four digits for the year, and gmtime_r fails when the year does not even
+    // fit an int. Neither time has a valid form, so the result is empty. tm_year is compared
+    // without adding 1900, which could overflow.
+    if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900)
+        return std::string();
     char text[64];
     // % 7 and % 12 keep the indexes in range. Example: t = 0 gives "Thu, 01 Jan 1970 00:00:00
     // GMT".
@@ -271,13 +317,12 @@
     if (year >= 0 && year <= 68) year += 2000;
     if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1601)
         return std::nullopt;
-    struct tm when = utc_fields(year, month, day, hour, minute, second);
-    // The round trip through gmtime_r also fills tm_wday and tm_yday of the returned value.
-    time_t seconds = timegm(&when);
+    // 31 February and the like are not dates.
+    std::optional<time_t> seconds = utc_seconds(utc_fields(year, month, day, hour, minute, second));
+    if (!seconds) return std::nullopt;
+    // Converting back with gmtime_r fills tm_wday and tm_yday of the returned value.
     struct tm normal {};
-    gmtime_r(&seconds, &normal);
-    // 31 February and the like move to another month: not a date.
-    if (normal.tm_mday != day || normal.tm_mon != month) return std::nullopt;
+    if (gmtime_r(&*seconds, &normal) == nullptr) return std::nullopt;
     return normal;
 }
 
